When two satellites stand close together on the map, there is often room for only one name, and the name that gets the room is the one whose satellite comes first in the element file. A satellite in the Earth's shadow can therefore keep the name of a sunlit one off the map, although the sunlit one is what an observer can see. Where names compete, sunlit satellites should be named first, and the higher of two alike should win. Equal ones keep the file's order. Names may be drawn over satellite dots and trails.

drawSatellites goes through set.views by index. As soon as a satellite's dot is filled, it calls pasteLabel for the name, still inside the same loop turn. pasteLabel prints a name only when its box is free and returns whether it did, so the first name to ask for a spot keeps it. The call ignores that result, and the name that loses is simply absent. The order of asking is the index k, which is the order of the models in the set and probably that of the element file. That order says nothing about which satellite matters to someone looking at the sky.

The loop already knows what matters. v.sunlit chooses between SUNLIT_INK and ECLIPSED_INK for the name, so the map itself treats the two groups differently, and SatelliteView also carries the altitude. A satellite in shadow cannot be seen by eye, so its name should give way. Between two satellites in the same state, the higher one is generally the easier to observe, which makes altitude a sensible second criterion.

The decision needs all the candidates together, so the names have to wait until the loop over the views is finished. I collect a small record for each satellite that reaches the label step: its index, its screen point, whether it is sunlit and its altitude. After the loop I sort these records and call pasteLabel for each in turn. Running the whole loop twice, first for sunlit and then for eclipsed satellites, would be the obvious alternative. It would need no list, but it would change the order in which dots and trails are drawn and would still leave the altitude out. Sorting the views themselves is not possible, because the SkyState is passed as const and the views correspond to set.models by index.

Take two satellites whose names overlap. Index 0 is in shadow at altitude 0.3 with its dot at (100, 50), and index 1 is sunlit at altitude 0.9 with its dot at (110, 52). At present the name of index 0 is pasted first, at x 105 and y 50 in ECLIPSED_INK. The name of index 1 then asks for x 115 and y 52, finds the space taken and is not printed. With the sorted list, index 1 asks first and is printed in SUNLIT_INK, and it is index 0 that goes without a name. If both are sunlit with altitudes 0.2 and 1.1, the present code favours the one at 0.2 because of its index, while the new order favours the one at 1.1.

Ties need care. Two views with the same light and the same altitude should not swap names from one frame to the next, so I use std::stable_sort, which leaves them in index order. The comparison uses a strict greater-than on the altitude, so equal records are equivalent, as the sort requires. With labelsShown off, the list stays empty and no name is pasted, just as now. A satellite whose name has no competitor gets the same text, offset and colour as before.

There is one visible side effect. Today a later satellite's dot or trail can be painted over an earlier satellite's name. Once the names come after the loop, they lie above every satellite dot and trail instead. I think that is better for legibility, and it follows directly from waiting for all the candidates. The note about old elements still comes after the names.

A test should place a shadowed satellite before a sunlit one with overlapping names and check that the sunlit name is printed. A second case should use two sunlit satellites with the lower one first, and a third should give both the same altitude and expect the first to win. It is also worth checking that names far enough apart are all still printed.

@@ -1,8 +1,11 @@
 // Artificial satellites on the map: each one in the sky with its trail of
-// the last minute, sunlit or in the Earth's shadow, and its name.
+// the last minute, sunlit or in the Earth's shadow, and its name. Where names
+// compete for room, the sunlit satellites are named first, then the higher.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "astro/astro.h"
 #include "catalog/catalog.h"
@@ -24,6 +27,22 @@
     return b;
 }
 
+// A satellite on the screen whose name waits for its place: its index in the
+// set, its dot, and what decides its turn.
+struct WaitingName {
+    size_t index = 0;
+    ScreenPoint at{};
+    bool sunlit = false;
+    float altitude = 0;  // radians
+};
+
+// Whether a is named before b: a sunlit satellite, which can be seen, before
+// one in the shadow, and the higher of two alike.
+bool namedBefore(const WaitingName& a, const WaitingName& b) {
+    if (a.sunlit != b.sunlit) return a.sunlit;
+    return a.altitude > b.altitude;
+}
+
 }  // namespace
 
 
@@ -33,6 +52,7 @@
     auto onScreen = [&](ScreenPoint p) {
         return p.x > -w / 2 && p.x < w / 2 && p.y > -h / 2 && p.y < h / 2 - 32;
     };
+    std::vector<WaitingName> names;  // pasted once every dot and trail is drawn
     for (size_t k = 0; k < set.views.size(); ++k) {
         const SatelliteView& v = set.views[k];
         if (!v.computed || !v.aboveHorizon) continue;
@@ -54,8 +74,14 @@
         } else {
             fillBox(r, {at.x, at.y}, {at.x + 1, at.y + 1}, ECLIPSED_INK);
         }
-        if (s.labelsShown)
-            pasteLabel(s, r, m, set.models[k].elements.name, at.x + 5, at.y, v.sunlit ? SUNLIT_INK : ECLIPSED_INK);
+        if (s.labelsShown) names.push_back({k, at, v.sunlit, v.altitude});
+    }
+    // The first name to ask for a place keeps it, so the order decides which
+    // are left out; equal ones stay in the order of the set.
+    std::stable_sort(names.begin(), names.end(), namedBefore);
+    for (const WaitingName& n : names) {
+        const Colour nameInk = n.sunlit ? SUNLIT_INK : ECLIPSED_INK;
+        pasteLabel(s, r, m, set.models[n.index].elements.name, n.at.x + 5, n.at.y, nameInk);
     }
     // Old elements are said on the map while the layer is shown.
     if (satelliteElementsOld(set, s.time.jdUT) && s.status.text.empty()) {
